The progress that a front end shows for a running SCR script is misleading. A line's bytes are reported as finished before the line runs, so a script whose last line takes long is shown as complete all that time. A script without a known size, such as one read from a pipe, still claims the progress and so keeps sized work inside it from showing its own. A file that grows while it runs can report more bytes than its claimed size. Please make the shown part reflect finished lines, stay within the claimed size, and leave the progress free when the size is unknown.

FSCR opens the script, claims the engine's progress through a `Progress::Scope` with the total `script.Size()`, and then loops over the lines. In each round it calls `progress.Set(script.Read())` first and `m.ExecRPN(line, stack)` second. `Read` is the `ftell` position, and by then `Next` has already consumed the line. The value handed to `Set` therefore includes a line that has not started yet.

That order contradicts the contract of `Set`, which says that `done` units of the total are finished. Reading a line of at most 255 kept characters takes almost no time, while running it can take minutes when it multiplies large numbers or changes the base. The shown part therefore runs one line ahead, and the error is worst exactly where the time goes. A script that is a single long line reports its whole size from the start and stays there until it ends.

Take a script of two lines, each 8 bytes long with its line end, so `Size` gives 16. Today `Set(8)` is called before the first line runs and `Set(16)` before the second, so the front end sees a full bar during the whole second line. I want 0 while the first line runs, 8 once it has finished and while the second runs, and 16 only after the second has finished.

The second fault is in the claim itself. `Size` returns 0 when the stream is not a regular file, and FSCR passes that 0 straight to the `Scope`. The description of `Progress` says that the outermost piece of work that knows its size claims it, and that a `Scope` holds the claim for as long as it lives. A script read from a pipe does not know its size, yet it takes the claim with a total of 0. A base change or a nested script of known size inside it then finds the progress held, and its `Set` calls do nothing. The right behaviour is to make no claim at all when the size is 0. A regular file that gives its size as 0 falls under the same rule: either it is empty and no line runs, or its size says nothing useful.

The third fault is smaller. The size is taken once, before the loop, but the position is read anew for every line. If something appends to the script while it runs, the stream can read the new lines too, and the position passes the total. With 16 bytes at the start and an 8-byte line appended later, the third line reports 24 of 16. Whether `Scope` limits such a value itself still has to be checked, but the script should not hand over a count larger than the total it claimed. Capping the count at the size keeps the progress at full for the appended lines, which is the best that can be said without changing the total under a running claim.

I considered merely moving the `Set` call below `ExecRPN`. That cures the first fault but not the other two, and it opens a small new question: today a value is always set before any line runs, whereas afterwards the first line would run with whatever the claim starts from. The constructor of `Scope` probably resets the count, but I prefer not to depend on that, so I set 0 explicitly right after claiming. If an outer scope holds the progress, that call does nothing, so a nested script cannot pull the outer one back.

The claim, the cap and the moment of reporting belong together, so I put them in a small helper, `ScriptProgress`, beside `ScriptFile` in the anonymous namespace. It keeps a reference to the script and the size taken at the start, and it holds the `Scope` in a `std::optional`, because a `Scope` claims on construction and cannot be copied. For an unknown size the optional stays empty and reporting is a no-op. FSCR then only creates the helper and tells it when a line has finished. Lifetimes are as before: the helper is declared after the `ScriptFile`, so the claim ends before the file object is destroyed, also when a line throws.

Reading the position after `ExecRPN` instead of before it gives the same number, because nothing but `Next` moves this stream and each SCR call has its own open file. A line that fails is not counted: FSCR closes the script and returns false as it does now. The Console texts, the results, the order in which lines run and the errors from reading and closing are all unaffected. Only what a front end reads from `Fraction` while a script runs is different.

One consequence for unsized scripts deserves a mention. When a pipe's lines run several sized pieces of work, each piece can claim the progress in turn, so the shown part starts again for each of them. That follows from the rule that the outermost work of known size owns the display, and it tells the user more than a claim without a total.

A test can observe all of this through a `Keyboard` stand-in that records `m.engine().progress().Fraction()` whenever a KEY line in the script asks for input. With two KEY lines of equal length it should record 0 and then 0.5. A script read from a FIFO that runs a second, regular script should record the inner script's fractions. A script that is appended to while it runs should never record more than 1.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,14 +35,16 @@
     return false;
   }
 
-  // The file's size and how much of it has been read, in bytes (0 where the
-  // file cannot tell, a pipe say).
+  // The file's size in bytes; 0 where no size is known (a pipe, say, or a
+  // file that gives its size as 0).
   uint64_t Size() const {
     struct stat info {};
     return fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)
                ? static_cast<uint64_t>(info.st_size)
                : 0;
   }
+  // How much of the file has been read, in bytes, the line that Next gave
+  // last included; 0 where the file cannot tell.
   uint64_t Read() const {
     const long at = std::ftell(file_);
     return at > 0 ? static_cast<uint64_t>(at) : 0;
@@ -57,6 +61,34 @@
   LineReader lines_;
 };
 
+// The progress that a front end shows for one script: the bytes of the lines
+// that have finished, out of the file's size. A line counts once it has run,
+// not when it is read, so that the script is not shown as complete while its
+// last line is still at work. A script of unknown size leaves the progress
+// unclaimed, free for work of known size that one of its lines starts.
+class ScriptProgress {
+ public:
+  ScriptProgress(Progress& progress, const ScriptFile& script)
+      : script_(script), size_(script.Size()) {
+    if (size_ == 0) return;
+    shown_.emplace(progress, size_);
+    shown_->Set(0);
+  }
+  ScriptProgress(const ScriptProgress&) = delete;
+  ScriptProgress& operator=(const ScriptProgress&) = delete;
+
+  // The line that the script gave last has run. Lines appended to the file
+  // since the script began do not count beyond the size claimed for it.
+  void LineFinished() {
+    if (shown_.has_value()) shown_->Set(std::min(script_.Read(), size_));
+  }
+
+ private:
+  const ScriptFile& script_;
+  const uint64_t size_;  // when the script began
+  std::optional<Progress::Scope> shown_;  // empty when the size is unknown
+};
+
 }  // namespace
 
 bool FSCR(Machine& m, DataStack& stack) {
@@ -70,15 +102,15 @@
   ScriptFile script(file);
   m.Say("found");
   m.console().ConsoleNewLine();
-  // A front end shows how much of the script has been read.
-  Progress::Scope progress(m.engine().progress(), script.Size());
+  // A front end shows how much of the script has been run.
+  ScriptProgress progress(m.engine().progress(), script);
   std::string line;
   while (script.Next(line)) {
-    progress.Set(script.Read());
     if (!m.ExecRPN(line, stack)) {
       script.Close();
       return false;
     }
+    progress.LineFinished();
   }
   script.Close();
   m.Say(" SCR done");
